The stream tests can tell how many frames arrive, but not which ones. In the remote playback test that loses its connection, the total of 150 still comes out right if one frame is delivered twice and another is lost. The live video test with two handles does not notice a frame that is repeated or out of order. No test stops a playback halfway. Please make these tests check the identity and order of the frames, and cover a playback stopped before its end, in both protocol versions. Viewers notice repeated or swapped pictures.

The resumed playback test ends its check with `EXPECT_EQ(frames, 150u)`, and the comment above it argues that a frame delivered twice would raise the total and a gap would lower it. That holds for either fault alone. It does not hold when both happen in the same run, and a resume that restarts at a whole second and has to hold back what was already delivered is exactly the place where both can happen. A total cannot say which frames it counted.

Take a run in which frame 60 is delivered twice and frame 61 never arrives. Under the present check the total is still 150 and the test passes. If the test knows each frame's number, the sequence reads 59, 60, 60, 62, so position 61 holds 60 where 61 is expected and the test fails at that index. Swapped frames are similar: 80 before 79 leaves the total at 150, but the numbers at positions 79 and 80 are both wrong.

The live video test has the same weakness in another form. The check just before the `count(0x101)` line compares the first 16 bytes of a frame with its own head, so it looks at one frame at a time. If a handle received 4, 5, 5, 6, each of those frames would pass on its own. Comparing neighbours exposes it, because the second 5 is not greater than the first.

The simulator already offers what I need. With `frame_bytes` set, it sends synthetic frames in place of the clip, and frame f begins with f as a little-endian `u32`. Its playback settings have that field as well as its video settings. Delivered data starts with the 16-byte head, so the number sits at offset 16 of the bytes that `c_frames_t` copies. The playback tests only have to ask for synthetic frames. The live test probably asks for them already, which I should check, because a number read out of the clip would mean nothing.

I considered using the time stamp in the frame head instead, since the simulator gives every recorded frame a fixed one. However, a version 1 live session gets its head built locally, and I would have to establish where the playback's stamp comes from in that version. The resume itself probably relies on time stamps to decide what to hold back, too, so a test that reads the same field could share a mistake with the code under test. The payload is independent of that decision and travels the same way in both versions.

The reading belongs in `c_frames_t`, next to `size`, because three tests need it and it has to hold the record's lock while the session's thread may still be adding entries. The new `numbers` takes the lock itself and returns a copy, so a test must call it outside any block that already holds `m`. It skips the end message and callbacks without data, which is the same rule the resumed playback test applies when it counts. A frame that has data but is too short to hold a number yields `UINT32_MAX`. Skipping it would hide a broken frame, whereas this value fails the comparison.

The two kinds of stream deserve different strictness. A recording has a definite first frame and a definite length, so the resumed playback must give exactly 0 to 149, each at its own index. For live video I only require that the numbers rise from one frame to the next. Handle b starts after a, so its first number may well be above 0, and I do not want the test to promise that a live stream never skips a picture. A rising sequence still rules out repeats and wrong order.

A playback stopped in the middle is worth its own case, because the position logic and the stop meet there. I let the camera push 150 frames at 50 per second, which takes 3 seconds, and stop once 10 callbacks have arrived. A stop shuts the door to the callback and returns only when no callback is running, so the count read after it must still be the same once the camera has received 0x705 and the handle is closed.

The exact number of frames in that case depends on timing, so the test must not fix it. It asks for at least 10 and requires that whatever arrived is 0, 1, 2 and so on without a break. If a slow machine reached the end of the recording before the stop, the end message would add a callback but no number, and the checks would still hold. That is why I do not assert an upper bound.

The existing total stays, as it gives the clearest message when the count itself is wrong, and the new comparison follows it outside the locked block. The changed payload should not affect the resume, since the simulator's time stamps depend on the frame's index and the frame rate and not on its content. All of these tests run once per protocol version, so the offset of 16 is exercised both where the head is built locally and where it comes from the device.

@@ -65,6 +65,21 @@
     size_t size() {
         std::lock_guard<std::mutex> lk(m);
         return heads.size();
+    }
+    // The numbers of the recorded frames in the order they came, for a camera set to send synthetic
+    // frames (frame_bytes): each of those begins with its own number, behind the 16-byte head. The
+    // end message and callbacks without data are left out. Takes the lock itself, as size does.
+    std::vector<uint32_t> numbers() {
+        std::lock_guard<std::mutex> lk(m);
+        std::vector<uint32_t> out;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (ends[i] != 0 || bytes[i].empty()) continue;
+            // A frame too short to hold a number is reported as a wrong one, not passed over.
+            uint32_t n = UINT32_MAX;
+            if (bytes[i].size() >= 16 + sizeof n) std::memcpy(&n, bytes[i].data() + 16, sizeof n);
+            out.push_back(n);
+        }
+        return out;
     }
     // Counts callbacks, not frames: the end message of a playback adds one as well. Returns at
     // once when n are already there, and false when 10 seconds pass without them.
@@ -134,6 +149,12 @@
             EXPECT_EQ(std::memcmp(fa.bytes[i].data(), &fa.heads[i].info, 16), 0);
         }
     }
+    // Neither handle gets a frame twice or behind a later one. The first number is left open,
+    // because b joins a stream that is already playing.
+    for (c_frames_t* f : {&fa, &fb}) {
+        const auto numbers = f->numbers();
+        for (size_t i = 1; i < numbers.size(); ++i) EXPECT_GT(numbers[i], numbers[i - 1]) << i;
+    }
     EXPECT_EQ(cam().recorder().count(0x101), 1u);
     EXPECT_EQ(pu_send_stream_request(a), 0);
     // No frame reaches a stream once its stop has begun.
@@ -475,6 +496,7 @@
         // At 50 frames per second the 150 frames last 3 seconds, long enough to cut the connection
         // in the middle.
         c.playback.frames = 150;
+        c.playback.frame_bytes = 500;  // numbered frames, so that each can be told apart
         c.playback.fps = 50;  // 3 s of recording, played at its own pace
         c.playback.push_fps = 50;
     });
@@ -505,6 +527,11 @@
         // would raise the total, and a gap would lower it.
         EXPECT_EQ(frames, 150u);
     }
+    // The total alone would miss a frame delivered twice in place of a lost one, so every frame
+    // must also stand at its own index.
+    const auto numbers = f.numbers();
+    ASSERT_EQ(numbers.size(), 150u);
+    for (size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], i);
     const auto opens = cam().recorder().frames_of(0x702);
     // At least two, since a further reconnection would add another open; the checks look at the
     // first two.
@@ -518,6 +545,32 @@
     EXPECT_GE(std::stoi(resumed.second), 1);
     EXPECT_EQ(pu_stop_playback(pb), 0);
     EXPECT_EQ(pu_close_playback(pb), 0);
+}
+
+// Stopped halfway, a playback has delivered the recording from its first frame without a break,
+// and nothing more arrives once the stop has returned.
+TEST_P(stream_calls, a_playback_stopped_halfway_has_delivered_an_unbroken_run_from_the_start) {
+    login_handle([](kx::sim::camera_config_t& c) {
+        c.playback.frames = 150;
+        c.playback.frame_bytes = 500;
+        c.playback.push_fps = 50;  // 3 s in all, so the stop comes while the camera still sends
+    });
+    c_frames_t f;
+    _OPEN_PLAYBACK_PARAM p = kx::test::recording_param(&c_frames_t::on_playback, &f);
+    _PLAYBACK_RES res{};
+    void* pb = nullptr;
+    ASSERT_EQ(pu_open_playback(session_, &p, &res, &pb), 0);
+    ASSERT_TRUE(f.wait_count(10));
+    EXPECT_EQ(pu_stop_playback(pb), 0);
+    // Read after the stop has returned, so the count is final.
+    const size_t at_stop = f.size();
+    ASSERT_TRUE(cam().recorder().wait_count(0x705, 1, 5s));
+    EXPECT_EQ(pu_close_playback(pb), 0);
+    EXPECT_EQ(f.size(), at_stop);
+    // How many frames got through depends on timing; which ones they are does not.
+    const auto numbers = f.numbers();
+    ASSERT_GE(numbers.size(), 10u);
+    for (size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], i);
 }
 
 TEST_P(stream_calls, a_device_that_never_answers_a_start_ends_it_at_the_answer_limit) {
